The certificate fuzz target is harder to read than the properties it states. The entry point mixes running the loader and checking its outcome with the comparison against a direct read of the certificate. It also has to tidy OpenSSL's error queue after that direct read. The RSA test is written out twice, and the rule that only the last PEM line may be shorter is tracked through a flag carried between lines. Please make these parts simpler and free of repetition. Every input must get the same verdict as today; only the condition text and line number printed for a failed check may differ.

The entry point does three jobs in one body. It runs the loader under a try block and checks the returned key or the message of the abandoned request. It then reads the same bytes directly as a certificate, and finally it compares the two keys. Only the last job needs both results, yet `key` has to be declared outside the try block and stay mutable so that it can reach the comparison. A reader has to work out that a null `key` after the catch means the loader abandoned the request.

The error queue handling is also spread out. `direct_rsa_key` calls `d2i_X509`, which probably queues errors for almost every input a fuzzer makes up. The function leaves them there, and the entry point calls `ERR_clear_error()` right after it. That second call is really part of the direct read, and anyone who uses the helper elsewhere has to remember it. The first `ERR_clear_error()` is different: it makes the later `ERR_peek_error() == 0` check speak about the loader alone, so it belongs beside the loader call.

I want two helpers of the same shape, each taking the bytes and returning a key or null. `loaded_rsa_key` holds the first clear, the try block, the message check and the check on the queue. `direct_rsa_key` keeps its logic but takes a `std::string_view` and cleans up after itself. The entry point then reads as the property itself: both keys are null or both are present, and if they are present they are equal. I considered folding the two reads into one function with a mode argument, but they must stay independent, because the direct read is what the loader is measured against.

For the cleanup in `direct_rsa_key` I use `ErrorQueueGuard`, which `ossl.h` already provides and which clears the queue when its scope ends. The function has several returns, so an explicit clear before each of them would be worse than the single call it replaces. The guard is declared before `cert` and `key`, so it is destroyed after them and also covers anything queued while they are released. The empty input still returns null before `d2i_X509` is called. `uchars` gives the same byte pointer as the raw `data` argument, so the test for trailing bytes compares the same addresses as before.

The RSA test appears once negated in `direct_rsa_key` and once positive in the entry point. If one of them changed alone, the two sides would disagree about which keys count, and the comparison would fail for a reason that has nothing to do with the loader. A small `is_rsa` predicate that also rejects null serves both. I keep the separate `key != nullptr` check after the loader call, because a loader that returns null without abandoning the request is a different fault from one that returns another kind of key, and the failure output should distinguish them.

In `check_pem` the flag `short_line_seen` records that a line under 64 characters has gone by, so that any following line fails. The same rule can be stated per line without memory: a line is the last one exactly when its newline ends the remaining body. The last line may hold at most `kLineSize` characters, and any earlier line must hold exactly that many. An empty last line passes under both forms, and I keep that tolerance on purpose, because tightening it would be a new property and not a simplification.

Take 100 input bytes, which make 136 Base64 characters, so lines of 64, 64 and 8. Today the flag stays false for two lines and turns true on the third, after which the loop ends. With the new test, `nl + 1` is 65 against a body of 139, then 65 against 74, then 9 against 9, so the first two lines must be 64 long and the third may be 8. Now take a faulty body with lines of 64, 10 and 64. Today the third line fails because the flag is set. The new form already fails on the second line, where 11 is not the remaining 76 and 10 is not 64.

So the verdict is the same in both examples, and it is the same in general, because a short line followed by anything is rejected either way. What can move is the condition that `FUZZ_CHECK` names and its line number, since the macro prints the condition text. That output is only for a person looking at a crash, so I accept the difference.

There is no separate test to write, as this target is itself the test. What it has to keep pinning down is unchanged: the loader's message prefix, the empty queue after the loader whether it returns or abandons, and the agreement of both keys. A valid RSA certificate, the same certificate with one extra byte, and an empty input would be useful inputs to run through it, since they reach the accepting path, the trailing-byte return and the early return.

@@ -24,34 +24,54 @@
 
 constexpr std::string_view kBegin = "\n-----BEGIN CERTIFICATE-----\n";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
+constexpr std::size_t kLineSize = 64;
 
 void check_pem(std::string_view der) {
     const std::string pem = utils::certificatePem(der);
     FUZZ_CHECK(pem.starts_with(kBegin) && pem.ends_with(kEnd));
     std::string_view body = std::string_view(pem).substr(kBegin.size(), pem.size() - kBegin.size() - kEnd.size());
     std::string joined;
-    bool short_line_seen = false;
     while (!body.empty()) {
         const std::size_t nl = body.find('\n');
         FUZZ_CHECK(nl != std::string_view::npos);
-        const std::string_view line = body.substr(0, nl);
-        FUZZ_CHECK(line.size() <= 64 && !short_line_seen);
-        short_line_seen = line.size() < 64;
-        joined.append(line);
+        const bool last_line = nl + 1 == body.size();
+        FUZZ_CHECK(last_line ? nl <= kLineSize : nl == kLineSize);
+        joined.append(body.substr(0, nl));
         body.remove_prefix(nl + 1);
     }
     const utils::TextResult back = utils::Base64Decode(joined);
     FUZZ_CHECK(!back.err && back.value == der);
 }
 
+bool is_rsa(const PKey& key) {
+    return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// The key the loader returns for the input, or null when it abandons the
+// request; the error queue must be empty either way.
+PKey loaded_rsa_key(std::string_view der) {
+    ERR_clear_error();
+    PKey key;
+    try {
+        key = utils::publicKeyFromCertificate(der, "fuzz.cer");
+        FUZZ_CHECK(key != nullptr);
+        FUZZ_CHECK(is_rsa(key));
+    } catch (const utils::RequestAbandoned& e) {
+        FUZZ_CHECK(std::string_view(e.what()).starts_with("certificate fuzz.cer: "));
+    }
+    FUZZ_CHECK(ERR_peek_error() == 0);
+    return key;
+}
+
 // The key of the input read directly as one DER certificate, or null.
-PKey direct_rsa_key(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return nullptr;
-    const unsigned char* p = data;
-    X509Cert cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
-    if (!cert || p != data + size) return nullptr;
+PKey direct_rsa_key(std::string_view der) {
+    if (der.empty()) return nullptr;
+    ErrorQueueGuard guard;
+    const unsigned char* p = uchars(der);
+    X509Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert || p != uchars(der) + der.size()) return nullptr;
     PKey key(X509_get_pubkey(cert.get()));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    if (!is_rsa(key)) return nullptr;
     return key;
 }
 
@@ -61,19 +81,8 @@
     const std::string_view bytes = fuzz::as_text(data, size);
     check_pem(bytes);
 
-    ERR_clear_error();
-    PKey key;
-    try {
-        key = utils::publicKeyFromCertificate(bytes, "fuzz.cer");
-        FUZZ_CHECK(key != nullptr);
-        FUZZ_CHECK(EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA);
-    } catch (const utils::RequestAbandoned& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("certificate fuzz.cer: "));
-    }
-    FUZZ_CHECK(ERR_peek_error() == 0);
-
-    const PKey expected = direct_rsa_key(data, size);
-    ERR_clear_error();
+    const PKey key = loaded_rsa_key(bytes);
+    const PKey expected = direct_rsa_key(bytes);
     FUZZ_CHECK((key != nullptr) == (expected != nullptr));
     if (key) FUZZ_CHECK(EVP_PKEY_eq(key.get(), expected.get()) == 1);
     return 0;
